The save dialog and file chooser helpers for the GUI tests wait until the chooser shows the requested folder, but they recognise it only when its path is spelled exactly as the chooser reports it. A folder given as "/tmp/x/", "/tmp//x" or "/tmp/x/../x" is never recognised, and neither is a file name such as "../tape". The helper then waits out its whole deadline and presses OK without knowing that the chooser is ready. Different spellings of the same folder should count as that folder, so that such tests answer promptly and reliably. Calls that work today must behave as before.

Both helpers have the same job before they press OK: wait until the chooser has really taken in the folder that the test asked for. The chooser loads folders in the background and may go back to the one it opened in, so the code asks what it shows, asks for the wanted folder again if that differs, and repeats. The loop is sound. The weak point is the test for "differs", which compares the text of two paths.

In test_choose_file the check is state->folder == shown, and in test_answer_chooser it is folder == shown. The left side is whatever the caller wrote. The right side comes from gtk_file_chooser_get_current_folder, which returns a path that GTK+ has passed through GFile and that is therefore normalised: no trailing slash, no doubled slash inside, no "." or ".." parts. A caller's spelling that is not already in that form can never be equal to it, however long the loop runs.

Take folder "/tmp/x/" and name "tape" in test_choose_file. The chooser reports "/tmp/x", so ready is false and the folder is requested again. Because ready is false, file is nullptr, file_folder is nullptr too, and the second assignment leaves ready false. This repeats every 10 ms until the 500th try, about 5 s later, when OK is clicked regardless. That click comes in the same callback that has just asked for the folder once more, which is exactly the unsettled state the wait is there to avoid.

test_answer_chooser has the same problem with a longer wait. With "/tmp/x/" the condition given to test_pump_until stays false for the full 10 s. The return value is not used, so prepare and the click on ok follow anyway. If prepare selects files, it does so right after yet another folder request, and the selection may be lost if that request makes the chooser load again.

The file name check has a related flaw. It builds typed from the folder and the name, takes its directory, and compares that with the directory of the file the chooser reports, using g_str_equal. For folder "/tmp/x" and name "../tape", typed_folder is "/tmp/x/..", while the chooser probably reports "/tmp/tape", whose directory is "/tmp". The two strings name one folder but differ, so this case also uses up all 500 tries even though the folder itself is recognised at once.

I want one notion of "same folder" for all three comparisons, so I am adding same_folder, which makes a GFile from each path and calls g_file_equal. For local paths GFile normalises the text when it is created, and the chooser works with GFile as well, so both sides go through the same rules. "/tmp/x/" against "/tmp/x" then gives true, and so does "/tmp/x/.." against "/tmp". "/tmp/x" against "/tmp/y" still gives false.

Stripping a trailing slash from the argument would be shorter, but it would leave the doubled slash and the ".." cases broken, and I would be writing my own path normaliser piece by piece. Resolving both paths on disk, as realpath does, goes too far the other way. It follows symbolic links, so a chooser that shows the link's target would count as showing the link. It also needs the folder to exist, which a comparison of names should not depend on.

The step that reads the shown folder, compares it and asks again is written out twice today. If I only swapped the comparison, both copies would have to be kept right separately, so I put the step into chooser_shows_folder and let both helpers call it. It keeps the order that matters: read the folder, compare, and request it again only when it is not the wanted one. In test_answer_chooser the lambda for test_pump_until then only returns that result.

The name check becomes chooser_names_folder_of. It still compares folders and not full names, so folder "/tmp/x" with name "sub/tape.DMP" still gives "/tmp/x/sub" on both sides. I keep g_path_get_dirname instead of moving to g_file_get_parent, because the latter returns null for the root and would need a case of its own. The function returns false when the chooser has no file name yet, as the present code does through its null file_folder. It is called only when the folder is already shown, and only after gtk_file_chooser_set_current_name, so the name is still typed on every poll and checked afterwards.

For calls that work today nothing should change. Callers pass paths such as "/proc" or the path of a temporary folder, and two equal path strings give equal GFile objects, so the wait ends on the same poll as before. The limits stay too: 500 tries in one helper, the default deadline of test_pump_until in the other, and OK clicked after either. A folder that the chooser truly cannot show therefore still ends as it does now. Turning that into a test failure would be a separate decision, since some test may rely on the click coming anyway.

There are two smaller points. GFile lives in GIO, which GTK+ 2 already depends on, so I include gio/gio.h directly and do not count on gtk/gtk.h to bring it in; the link line probably needs nothing new, but that is worth checking on the first build. Each GFile that same_folder makes is released before it returns, and the strings from the chooser and from g_build_filename are still freed with g_free, so polling at 10 ms leaks nothing.

A test should pass a temporary folder with a slash appended to test_choose_file and to test_answer_chooser and check that the file lands in that folder. Since the old code also clicked in the end, that check alone would probably pass before the fix, so the test also needs to require that the answer comes well before the 5 s and 10 s limits. A name of the form "../tape" deserves the same check, because it goes through the second comparison only. The existing use of a plain path covers the case that must not change.

@@ -4,10 +4,57 @@
  * test_answer_chooser build on test_when_window_shown. The two classes poll on their own timeouts
  * for as long as they live. test_cancel_after_answer reads the answered count of a
  * test_question_answerer it holds by reference, so that answerer must outlive it.
+ * The waits for a folder compare folders, not the text of their paths: a test may ask for
+ * "/tmp/x/" where the chooser reports "/tmp/x".
  */
 #include "save_dialog_helper.h"
 
 #include "support.h"
+
+#include <gio/gio.h>
+
+// Whether two paths name the same folder, however each is spelled. GFile drops trailing and doubled
+// slashes and resolves "." and ".." in the text of a path, as the chooser does with the paths it
+// reports. Symbolic links are not followed.
+static bool same_folder(const gchar *one, const gchar *other)
+{
+    GFile *first = g_file_new_for_path(one);
+    GFile *second = g_file_new_for_path(other);
+    const bool same = g_file_equal(first, second);
+    g_object_unref(second);
+    g_object_unref(first);
+    return same;
+}
+
+// Whether the chooser shows `folder` now; asks it for the folder again when it does not.
+static bool chooser_shows_folder(GtkFileChooser *chooser, const std::string &folder)
+{
+    gchar *shown = gtk_file_chooser_get_current_folder(chooser);
+    const bool there = shown && same_folder(folder.c_str(), shown);
+    g_free(shown);
+    if (!there)
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return there;
+}
+
+// Whether the file the chooser would save lies in the folder that `name`, typed in `folder`, means.
+// A name may hold a folder of its own: folder /tmp/x with name sub/tape.DMP gives /tmp/x/sub on both
+// sides. Compares folders, not full names.
+static bool chooser_names_folder_of(GtkFileChooser *chooser, const std::string &folder, const std::string &name)
+{
+    gchar *file = gtk_file_chooser_get_filename(chooser);
+    if (!file)
+        return false;
+    gchar *file_folder = g_path_get_dirname(file);
+    gchar *typed = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+    gchar *typed_folder = g_path_get_dirname(typed);
+    const bool same = same_folder(typed_folder, file_folder);
+    g_free(typed_folder);
+    g_free(typed);
+    g_free(file_folder);
+    g_free(file);
+    return same;
+}
 
 std::shared_ptr<test_window_watch> test_choose_file(const std::string &folder, const std::string &name,
                                                     std::function<void(GtkWidget *)> inspect)
@@ -33,26 +80,11 @@
                 GtkFileChooser *chooser = GTK_FILE_CHOOSER(state->dialog);
                 // The dialog still loading the folder it opened in may take
                 // that folder back; ask again until the name lands here.
-                gchar *shown = gtk_file_chooser_get_current_folder(chooser);
-                bool ready = shown && state->folder == shown;
-                if (!ready)
-                    gtk_file_chooser_set_current_folder(chooser, state->folder.c_str());
-                g_free(shown);
+                bool ready = chooser_shows_folder(chooser, state->folder);
                 // Typed and confirmed in one go, before the entry's
                 // background completion can extend the name.
                 gtk_file_chooser_set_current_name(chooser, state->name.c_str());
-                // A name may hold a folder of its own ("sub/tape.DMP").
-                gchar *file = ready ? gtk_file_chooser_get_filename(chooser) : nullptr;
-                gchar *file_folder = file ? g_path_get_dirname(file) : nullptr;
-                gchar *typed = g_build_filename(state->folder.c_str(), state->name.c_str(), nullptr);
-                gchar *typed_folder = g_path_get_dirname(typed);
-                // Compares folders, not full names: folder /tmp/x with name sub/tape.DMP gives
-                // /tmp/x/sub on both sides.
-                ready = file_folder && g_str_equal(typed_folder, file_folder);
-                g_free(typed_folder);
-                g_free(typed);
-                g_free(file_folder);
-                g_free(file);
+                ready = ready && chooser_names_folder_of(chooser, state->folder, state->name);
                 // At 10 ms a poll, 500 tries is about 5 s; after that OK is clicked anyway.
                 if (!ready && ++state->tries < 500)
                     return TRUE;
@@ -71,14 +103,7 @@
         GtkFileChooser *chooser = GTK_FILE_CHOOSER(window);
         // Dispatches events in a nested loop inside the timeout callback and asks for the folder
         // again until the chooser reports it, for up to 10 s.
-        test_pump_until([&] {
-            gchar *shown = gtk_file_chooser_get_current_folder(chooser);
-            const bool there = shown && folder == shown;
-            g_free(shown);
-            if (!there)
-                gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-            return there;
-        });
+        test_pump_until([&] { return chooser_shows_folder(chooser, folder); });
         if (prepare)
             prepare(chooser);
         test_click(lookup_widget(window, ok));
